Setting a volume can go wrong quietly when the unit's minimum, maximum or resolution cannot be read. SetVolume drops that error and still sends the client's level to the device, neither limited nor rounded. If the device takes it, the client hears success while the function's stored volume keeps its old value. A level whose range cannot be read should not be sent. The client should get the status of the failed query, with its value and the stored volume untouched. Silence needs no range, so it should still go through and be remembered once the device accepts it.

SetVolume reads the client's level and then asks the unit for its minimum, maximum and resolution on channel `first`. The three GetWord calls sit in one condition joined with `&&`, and their statuses go no further than NT_SUCCESS. When all three succeed, the level is clamped, copied to `pairLevel`, rounded by OnGrid and written back to the client. When any of them fails, the whole block is skipped, `clamped` stays false, and the function goes on to the loop that calls SetWord as if nothing had happened.

That leaves three wrong results on the failure path. The device is asked to play a level that nobody has compared with its range. The client's buffer still holds the unadjusted value, so it does not learn that the adjustment was skipped. And because the loop requires `clamped` before it writes `function->volume`, a level that the device accepts is not recorded there. The DAC unit's volume is answered from that pair, so a later read would report the old level after a set that returned success. The comment above the loop promises that a client never hears of success for a level the device does not play, and a skipped clamp weakens that promise.

Take a request for 65536 on a unit whose maximum is 0, where the resolution query fails. Under the present lines the maximum has already been read, but the condition is false, so 65536 goes to SetWord unchanged, and if the unit accepts it the answer is STATUS_SUCCESS with the pair left as it was. Under the new lines the status of the resolution query is returned straight away, SetWord is not called, and both `data` and the pair keep their values. If all three queries succeed and the minimum is below 0, the same request is clamped to 0 in both versions, `pairLevel` is 0, and OnGrid runs when the resolution is above 0.

I considered clamping with whichever limits did arrive and carrying on. That would need a rule for each combination of missing values, and the client would still not know which part was skipped. I also considered setting `pairLevel` on the failure path so that the pair follows the device, but that would store a level that was never checked. Returning the failure is simpler, and SetVolume already reports a refused set through its status. The range queries therefore move into a small helper, GetVolumeRange, which fills a VolumeRange and returns the first failing status. It stops at that failure, just as the `&&` chain does.

Silence is the one value that needs care. The present code already exempts feature_wire::kSilence from both clamping and rounding, so the range has no influence on it. Refusing silence because a range query failed would block a request that can be carried out correctly. I put the range queries inside the test for a level other than silence, so silence goes directly to the loop. `pairLevel` starts as the requested level, which means that silence is also recorded in the pair when the device accepts it, including the case where the range could not have been read.

The second comparison with kSilence, just before OnGrid, has to stay. A unit could report a minimum equal to kSilence, and a lower request would then be clamped to exactly that value after the first test has passed. The present lines do not round such a level, and the new ones should not either. The rule that a resolution of zero or less gives no grid also stays.

With the early return in place, every path that reaches the loop has a valid `pairLevel`, so `clamped` no longer distinguishes anything and can go. The pair is still written only when SetWord succeeds and HasPairEntry agrees. IoStatus.Information on the new failure path is `length`, the same value that the final return of SetVolume reports.

In practice a FeatureUnit answers the range from its cache and refuses a set on a control that the channel does not declare, so many failing queries are probably followed by a refused set today. I still don't want the handler to depend on that. A test should make each of the three queries fail in turn, and check that the query's status comes back, that no set reaches the unit, and that the client's value and the pair are unchanged. Another should send silence with a failing range, and check that it reaches the unit and is stored in the pair.

@@ -81,6 +81,24 @@
 NTSTATUS SetWord(AudioEntity* entity, ULONG selector, ULONG channel, LONG value) {
     return entity->SetControl(kControlCurrent, selector, channel, &value, sizeof value,
                               SetFlags(entity, selector));
+}
+
+// What a client's level is held to on one channel of a feature unit.
+struct VolumeRange {
+    LONG minimum;
+    LONG maximum;
+    LONG resolution;
+};
+
+// Reads the volume range of `channel`. The status is that of the first query that
+// fails; `range` is complete only on success.
+NTSTATUS GetVolumeRange(AudioEntity* entity, ULONG channel, VolumeRange* range) {
+    constexpr ULONG kVolume = usb_audio::FU_VOLUME_CONTROL;
+    NTSTATUS status = GetWord(entity, kControlMinimum, kVolume, channel, &range->minimum);
+    if (!NT_SUCCESS(status)) return status;
+    status = GetWord(entity, kControlMaximum, kVolume, channel, &range->maximum);
+    if (!NT_SUCCESS(status)) return status;
+    return GetWord(entity, kControlResolution, kVolume, channel, &range->resolution);
 }
 
 // The volume pair belongs to the DAC's feature unit, channels 1 and 2 (0-based 0 and
@@ -183,27 +201,25 @@
 
     LONG level = 0;
     std::memcpy(&level, data, sizeof level);
-    bool clamped = false;
-    LONG pairLevel = 0;
-    LONG minimum = 0;
-    LONG maximum = 0;
-    LONG resolution = 0;
-    if (NT_SUCCESS(GetWord(unit, kControlMinimum, kVolume, first, &minimum)) &&
-        NT_SUCCESS(GetWord(unit, kControlMaximum, kVolume, first, &maximum)) &&
-        NT_SUCCESS(GetWord(unit, kControlResolution, kVolume, first, &resolution))) {
-        // Silence lies below every range and is no level to put on a grid: it goes to
-        // the device as it is.
-        if (level != feature_wire::kSilence) {
-            if (level > maximum) {
-                level = maximum;
-            } else if (level < minimum) {
-                level = minimum;
-            }
-        }
-        clamped = true;
+    LONG pairLevel = level;
+    // Silence lies below every range and is no level to put on a grid: it goes to the
+    // device as it is, and needs no range. Any other level is held to the range; when
+    // that cannot be read, nothing is sent and the client gets the query's status.
+    if (level != feature_wire::kSilence) {
+        VolumeRange range = {};
+        const NTSTATUS status = GetVolumeRange(unit, first, &range);
+        if (!NT_SUCCESS(status)) return Done(irp, status, length);
+        if (level > range.maximum) {
+            level = range.maximum;
+        } else if (level < range.minimum) {
+            level = range.minimum;
+        }
         pairLevel = level;
-        // A unit that claims no step (or a negative one) has no grid to round to.
-        if (level != feature_wire::kSilence && resolution > 0) level = OnGrid(level, resolution);
+        // A unit that claims no step (or a negative one) has no grid to round to, and a
+        // minimum may itself be silence.
+        if (level != feature_wire::kSilence && range.resolution > 0) {
+            level = OnGrid(level, range.resolution);
+        }
         std::memcpy(data, &level, sizeof level);
     }
 
@@ -214,7 +230,7 @@
     NTSTATUS status = STATUS_SUCCESS;
     for (ULONG c = first; c <= last; ++c) {
         const NTSTATUS set = SetWord(unit, kVolume, c, level);
-        if (NT_SUCCESS(set) && clamped && HasPairEntry(*node, channel)) {
+        if (NT_SUCCESS(set) && HasPairEntry(*node, channel)) {
             function->volume[c - 1] = pairLevel;
         }
         if (NT_SUCCESS(status)) status = set;
